`Close` can send a close frame that the peer has to reject. Code 1005, which a read reports when the peer's close had no status, goes out as a literal status, so such a close cannot be passed on. A reason that is not valid UTF-8 also goes out as it is. Closing with 1005 should send a close without status or reason, and invalid bytes in a reason should arrive as U+FFFD.

`Close` cuts `reason` to `maxCloseReason` bytes, casts `code` to `websocket::close_code` and hands both to `async_close`. Neither value is checked against what a close frame may carry. RFC 6455 reserves 1005 for reporting that a close had no status and forbids it in a frame. It also requires the reason to be UTF-8. A strict peer treats either violation as a protocol failure, so it never learns the intended close.

The 1005 case arises naturally. A `CloseError` carries code 1005 when the peer's close frame had no status, and the test relay forwards closes by passing `c->code` and `c->reason` straight to `Close`. With `Close(1005, "")` the present lines produce a two-byte payload, 0x03 0xED. Under the new lines `CloseFrame` returns a default `close_reason`, whose code is `none`, and Beast sends that as an empty payload. The next reader then sees a close without a status again. Such a frame has no place for a reason, so a reason given along with 1005 is not sent.

For the reason, take `Close(4000, "caf\xE9")`. `Truncate` only looks for a character boundary and counts an invalid byte as one character, so the bytes 63 61 66 E9 go out unchanged today. The new lines decode the reason rune by rune and append each rune again, which gives 63 61 66 EF BF BD. `Decode` already yields U+FFFD with width 1 for a bad byte, so no separate validity check is needed. Refusing such a reason with an error would be worse, because the caller wants the connection closed and the text is only an explanation. Dropping the whole reason would lose its readable part.

Order matters here, because a replacement character takes three bytes where the bad byte took one. Truncating first could leave a text over the 123-byte limit, so the cut comes after the replacement. With 122 ASCII letters followed by 0xE9, the repaired text is 125 bytes and `Truncate` brings it back to 122. The loop stops once the text exceeds `maxCloseReason`, so a very long reason is not decoded to its end. A valid reason decodes and re-encodes to the same bytes, so it is cut where it is cut today. `sent_close_` is built before the frame and keeps the code and reason as the caller passed them, which is right for a local error text.

I build the frame before waiting for the write turn, where the truncation stands now, and keep it in a named variable across the `co_await`. Tests should close with 1005 and check that the other side reads a `CloseError` with code 1005 and an empty reason. They should also pin the replaced byte in a 4000 close, the 122-letter case at the limit, and a long valid reason that is still cut between two characters.

@@ -27,6 +27,28 @@
 constexpr std::size_t maxCloseReason = 123;
 // Whole-message reads grow their buffer by this much at a time.
 constexpr std::size_t readChunk = 64 * 1024;
+
+// `reason` as a close frame may carry it: valid UTF-8 of at most
+// maxCloseReason bytes. Bytes that are not valid UTF-8 become U+FFFD; the
+// cut comes last, since that makes the text longer.
+std::string CloseReasonText(std::string_view reason) {
+  std::string text;
+  while (!reason.empty() && text.size() <= maxCloseReason) {
+    base::utf8::Rune rune = base::utf8::Decode(reason);
+    base::utf8::Append(text, rune.r);
+    reason.remove_prefix(rune.width);
+  }
+  text.resize(base::utf8::Truncate(text, maxCloseReason).size());
+  return text;
+}
+
+// The close frame for `code` and `reason`. Code 1005 only reports that a
+// close frame had no status and must not be sent itself: it gives a frame
+// without a status, which cannot carry a reason either.
+websocket::close_reason CloseFrame(std::uint16_t code, std::string_view reason) {
+  if (code == 1005) return {};
+  return websocket::close_reason(static_cast<websocket::close_code>(code), CloseReasonText(reason));
+}
 
 base::Error ErrNoPong() { return base::Wrap(base::ErrDeadlineExceeded, "websocket: no pong"); }
 base::Error CloseTimedOut() {
@@ -189,7 +211,7 @@
   sent_close_ = base::WrapWithText(base::ErrClosedConn, "websocket: sent close " + std::to_string(code) +
                                                            (reason.empty() ? "" : ": " + reason));
   StartWatchdog();
-  reason.resize(base::utf8::Truncate(reason, maxCloseReason).size());
+  const websocket::close_reason frame = CloseFrame(code, reason);
   error_code ec;
   {
     if (auto err = co_await Lock(SteadyClock::time_point::max())) {
@@ -201,7 +223,7 @@
       Finish();
       co_return base::Error{};
     }
-    auto [e] = co_await ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), use_tuple);
+    auto [e] = co_await ws_.async_close(frame, use_tuple);
     ec = e;
   }
   bool timed_out = close_timed_out_;
